The tests of the vectors work file only exercise real deletion. The shared deletion helper always expects the call to report a deleted record, so query mode, where the same call should merely remember the record and report 0, goes unchecked. A regression there would silently alter a drawing the user only wanted to inspect. Please cover query mode: the work file stays unchanged, the remembered record carries the coordinates and link of the one pointed at, an already deleted record stays deleted, and a record can still be deleted normally afterwards.

`DeleteAt` reads the record at `index`, seeks back onto it, calls `vectors::DeleteRecord` and expects the result 1. That describes a real deletion only. `DeleteRecord` has a second documented outcome: while `gQueryVectorMode` is true, it returns 0, keeps the record in `gQueriedRecord` and leaves the file untouched. With the helper fixed on 1, a test that turned query mode on and called `DeleteAt` would fail on a correct program, so the helper itself has to allow for the other result.

The gap matters because deletion is a change of sign in `Kind`. If query mode wrote the negated record by mistake, inspecting a line would delete it, and inspecting a deleted one would bring it back. `DeletingTwiceRestoresTheRecord` shows that second effect for two real deletions. In query mode the same effect would be a defect, and it deserves its own check.

Count and size alone cannot reveal such a write. Take two lines of 36 bytes each and query the record at index 1, which starts at byte 36. A wrong write would turn its `Kind` from 1 into -1, yet `RecordCount` would still be 2 and the file would still hold 72 bytes. I therefore want to compare the whole content of the file before and after the query. `FileImage` does this by flushing, as `FileBytes` does, and then reading the file through `testsupport::ReadFileBytes`, which comes with the fixture header already in use.

A comparison of two images has one weak spot: if the file could not be read, both images might be empty and therefore equal. The first new test guards against this by asserting that the image taken before the query has exactly `2 * vectors::kRecordBytes` bytes. Only then does equality say something about the two records.

For the helper, I give `DeleteAt` a second parameter, `expected`, with the default 1. The existing calls such as `DeleteAt(0)` keep their strict check. I could instead derive the expected result from `gQueryVectorMode` inside `DeleteAt`, but then a mode left on by accident would quietly change what an ordinary deletion test demands. A separate copy of the read, seek and delete steps would also work, but the seek is the delicate part and should stay in one place.

`QueryAt` wraps that helper: it turns query mode on, calls `DeleteAt(index, 0)` and turns the mode off again. A failed `ASSERT_TRUE` inside `DeleteAt` returns from that helper alone, so `QueryAt` still reaches the line that restores the mode. A guard object is not needed for this. `QueryAt` also clears `gQueriedRecord` first, because a value left from an earlier query could otherwise satisfy a check that the current call should satisfy.

In the first test, the second line runs from (1.5, 2) to (6, -7.25). After `QueryAt(1)` the four coordinates in `gQueriedRecord` must be these values, while the first line has 0, 0, 5 and 5. A query that remembered the wrong record would therefore fail. The numbers are exact in binary, so `EXPECT_EQ` is safe after the round trip through the file. I do not check the sign of `Kind` in the remembered record, because the contract describes the file as untouched and says less about that sign.

The deleted record is the most telling edge case. A circle that has been deleted holds `-kCircle`, which is -2. After a query it must still hold -2 and the scan must find no circles. If the query negated the kind, the value would become 2 and the scan would count one circle. The opposite order needs a check as well: a line that is queried and then deleted must end as `-kLine`, because a query must not block or cancel the real deletion that follows it.

An arc is stored in two consecutive records, so a query can land on either of them. The test queries both. The first query must remember link 1 with `X2` equal to 5, and the second must remember link 4 with `X2` equal to 10. Afterwards the scan must still find one arc and a total of 1. This also pins down that `Link` is carried over along with the coordinates.

I make no claim about the stream position after a query, since the contract does not give one. The new tests append their records before they query, and `DeleteAt` seeks for itself, so none of them depends on that position. The introductory comment speaks only of deletion that negates the kind, so it needs a sentence on query mode. Nothing outside these tests has to change, because the mode flag, the remembered record and the byte reader are all declared in headers that the tests already include.

@@ -3,7 +3,8 @@
  * kind and leaves it in place. The tests append records, then compare three views that must agree:
  * the record count kept in memory, the size on disk, and the entities found by a scan. The count
  * and size include deleted records, the scan does not. The work file is global, so the fixture
- * empties it before each test.
+ * empties it before each test. In query mode a deletion only remembers the record, and the tests
+ * check that the file is left as it was.
  */
 #include "vectors/vectors_file.h"
 
@@ -23,6 +24,13 @@
   return int64_t(st.st_size);
 }
 
+// The whole content of the work file. A negated kind changes neither the record count nor the size,
+// but it does change these bytes.
+std::string FileImage() {
+  vectors::Flush();
+  return testsupport::ReadFileBytes(vectors::gVectorsWorkFile.Path);
+}
+
 class VectorsFileTest : public testsupport::ScriptedTest {
  protected:
   void SetUp() override {
@@ -31,15 +39,24 @@
     vectors::SeekEnd();
   }
   // Reads the record at `index` and deletes it as the tools do: read,
-  // step back onto it, delete.
-  static void DeleteAt(int32_t index) {
+  // step back onto it, delete. `expected` is the result the deletion must
+  // give: 1, or 0 in query mode.
+  static void DeleteAt(int32_t index, int expected = 1) {
     // Reading moves the stream past the record, so without the seek back the deletion would not
     // land on it. Index 1, for example, starts at byte 36. A failed ASSERT here leaves this helper
     // only; the calling test runs on.
     vectors::VectorRecord r;
     ASSERT_TRUE(vectors::ReadRecordAt(index, r));
     vectors::SeekTo(int64_t(index) * vectors::kRecordBytes);
-    EXPECT_EQ(vectors::DeleteRecord(r), 1);
+    EXPECT_EQ(vectors::DeleteRecord(r), expected);
+  }
+  // Takes the same steps with query mode on, for this call only. The
+  // remembered record is cleared first, so that an old one cannot pass.
+  static void QueryAt(int32_t index) {
+    vectors::gQueriedRecord = vectors::VectorRecord();
+    vectors::gQueryVectorMode = true;
+    DeleteAt(index, 0);
+    vectors::gQueryVectorMode = false;
   }
 };
 
@@ -68,6 +85,57 @@
   ASSERT_TRUE(vectors::ReadRecordAt(0, r));
   EXPECT_EQ(r.Kind, vectors::kCircle);
   EXPECT_EQ(vectors::CountEntities(0).Circles, 1);
+}
+
+TEST_F(VectorsFileTest, QueryModeRemembersTheRecordAndLeavesTheFileAlone) {
+  vectors::AppendRecord(vectors::kLine, 0, 0, 5, 5, 1);
+  vectors::AppendRecord(vectors::kLine, 1.5, 2, 6, -7.25, 1);
+  const std::string before = FileImage();
+  // Two empty images of an unreadable file would be equal as well.
+  ASSERT_EQ(before.size(), size_t(2 * vectors::kRecordBytes));
+  QueryAt(1);
+  EXPECT_EQ(FileImage(), before);
+  EXPECT_EQ(vectors::gVectorsWorkFile.RecordCount, 2);
+  EXPECT_EQ(vectors::CountEntities(0).Lines, 2);
+  EXPECT_EQ(vectors::gQueriedRecord.X1, 1.5);
+  EXPECT_EQ(vectors::gQueriedRecord.Y1, 2.0);
+  EXPECT_EQ(vectors::gQueriedRecord.X2, 6.0);
+  EXPECT_EQ(vectors::gQueriedRecord.Y2, -7.25);
+}
+
+// A second change of sign would bring the circle back, so a query must not make one.
+TEST_F(VectorsFileTest, QueryingADeletedRecordDoesNotRestoreIt) {
+  vectors::AppendRecord(vectors::kCircle, 0, 0, 4, 4, 1);
+  DeleteAt(0);
+  QueryAt(0);
+  vectors::VectorRecord r;
+  ASSERT_TRUE(vectors::ReadRecordAt(0, r));
+  EXPECT_EQ(r.Kind, -vectors::kCircle);
+  EXPECT_EQ(vectors::CountEntities(0).Circles, 0);
+}
+
+TEST_F(VectorsFileTest, AQueriedRecordCanStillBeDeleted) {
+  vectors::AppendRecord(vectors::kLine, 0, 0, 5, 5, 1);
+  QueryAt(0);
+  DeleteAt(0);
+  vectors::VectorRecord r;
+  ASSERT_TRUE(vectors::ReadRecordAt(0, r));
+  EXPECT_EQ(r.Kind, -vectors::kLine);
+  EXPECT_EQ(vectors::CountEntities(0).Lines, 0);
+}
+
+TEST_F(VectorsFileTest, QueryingEitherRecordOfAnArcKeepsTheArc) {
+  vectors::AppendRecord(vectors::kArc, 10, 10, 5, 0, 1);
+  vectors::AppendRecord(vectors::kArc, 15, 10, 10, 5, 4);
+  QueryAt(0);
+  EXPECT_EQ(vectors::gQueriedRecord.X2, 5.0);
+  EXPECT_EQ(vectors::gQueriedRecord.Link, 1);
+  QueryAt(1);
+  EXPECT_EQ(vectors::gQueriedRecord.X2, 10.0);
+  EXPECT_EQ(vectors::gQueriedRecord.Link, 4);
+  const auto c = vectors::CountEntities(0);
+  EXPECT_EQ(c.Arcs, 1);
+  EXPECT_EQ(c.Total, 1);
 }
 
 // The ten records are 2 + 3 + 4 + 1, while the total is 3: arc, polyline and point.
